The rule-list tests accept rule readers that get the end of the list wrong. Only a lone Target is tried as the single key that keeps a rule number alive, and no whole rule follows it. A group of empty values is tried only as rule 1. The test at the maximum rule number checks just the last digit of the last rule. The tests should pin down that any one of the four values keeps the list going, that a later empty or blank group ends it, and that a full list arrives complete and in order. The comments should state the same rule.

The job of these tests is to fix where the numbered rule list ends. The documented format says that it ends at the first number whose ConditionHeader, ConditionValue, Action and Target are all missing or empty. The reader itself probably follows that, so I expect no change in the program. The fault is in the checks: several of them would also pass for a reader that ends the list by a different rule.

The clearest case is OneKeyKeepsARuleAlive. Its comment claims that a number is present if any one of the four keys is present, but the text holds just Target1=<NULL>. A reader that looks at Target alone and ignores the other three returns one rule with an empty header, value and action, which is what the case expects. The group is also the last thing in the text, so the case does not show that the reading goes on to the next number, and that is the real meaning of keeping a number alive.

I therefore want one case for each of the four keys, each followed by a complete rule 2. With ConditionValue1=[SPAM] as the only key of rule 1, the expected list is a rule with nothing but the value [SPAM], and then kSclDelete. A reader that tests Target alone would return an empty list for that text and fail. I keep OneKeyKeepsARuleAlive as it is, because it still covers a lone key in the last group of the file.

The comments are also loose in a way that matters. Both the opening comment and the one above the table speak of keys being present, yet EmptyFirstRuleEndsTheList writes all four keys of rule 1 with empty values and expects no rules. Presence of the key is thus not the criterion; a value that is not empty is. Someone who trusted the comment could write a reader that checks for the keys and then wonder why that case fails. Both comments should speak of values that are missing or empty.

That empty-group case covers only rule 1. A reader that treats an empty first rule specially, and later counts any group whose keys are written, would still pass it. I add the same situation one step later: rule 1 is the subject rule, rule 2 is written with four empty values, and rule 3 is a complete delete rule. The expected result is kSubjectMove alone, because rule 3 lies behind the end of the list.

There is a neighbouring edge case in hand-edited files, where a value is not literally empty but becomes so once it is read. The INI layer trims blanks and TABs and drops a matching pair of quotation marks, so a space, a TAB, two double quotes and two single quotes all read as empty. A group made of exactly those four values must end the list just as a plain empty one does. If the emptiness test ever looked at the raw text instead of the value as read, this case would return three rules instead of one.

DisplayNameAloneEndsTheList has a smaller weakness. Rules 1 and 3 have the same content there, so the expected kSclDelete could be either of them, and a failure that listed both would print two identical entries. If rule 3 gets the header From and the value x, the case says plainly that rule 1 is loaded and rule 3 is not. The expected list stays as it is.

The test at the cap writes kMaxRuleNumber + 1 rules, which is 32768, and gives rule n the value n % 10. It then checks the size and the value of the last rule, which is "7" for rule 32767. That does tell it apart from the extra rule, whose value is "8", but rule 32757 also has the value "7", and nothing before the last rule is looked at. A reader that returned rule 1 again in the place of rule 5 would have the right size and the right last value, and would pass.

Using the full number as the value makes every rule distinct, so I can compare each entry with the rule expected at its position. In the example above, the entry for n = 5 would have the value "1" instead of "5" and the test would fail there. I use ASSERT_EQ inside the loop and put the rule number in the message, because a single skipped rule shifts everything behind it, and EXPECT_EQ could then print tens of thousands of failures. The size check stays in front of the loop, which also keeps the indexing in range.

I considered checking only a few positions in the long list, such as the first, a middle and the last one, but that leaves the same kind of hole in a smaller form. Building one big expected vector would work too, yet a mismatch would not name the rule that differs. For the other cases the existing table is the right place, since it already compares whole vectors, so order, missing rules and surplus rules are all covered without a new fixture or helper.

@@ -2,9 +2,9 @@
  * Checks how ParseRuleFile turns rule-file text into a rule list and a pickup path, and how
  * ReadRuleFile copes with a missing file. Rules come only from the "[Quarvel RuleSet1]" section,
  * as groups of four numbered keys read from 1 upward. The table cases show where the reading
- * stops: at the first number that has none of the four keys. They also show how hand-edited text
- * is read: names ignore case and blanks, values are trimmed, quotes are dropped, and the first of
- * a repeated key wins.
+ * stops: at the first number whose four values are all missing or empty. They also show how
+ * hand-edited text is read: names ignore case and blanks, values are trimmed, quotes are dropped,
+ * and the first of a repeated key wins.
  */
 #include "common/RuleFileReader.h"
 
@@ -44,9 +44,11 @@
 const Rule kSubjectMove{"Subject", "[SPAM]", "move to", "/Public/Junk Mail"};
 const Rule kSclDelete{"IMFSCL", "{>6}", "delete", "<NULL>"};
 
-// A number counts as present if any one of its four keys is present (OneKeyKeepsARuleAlive). A
-// group with all four values empty ends the list. TargetDisplayName alone does not keep a number
-// alive, and "01" is not the key for rule 1.
+// A number counts as present if any one of its four values is not empty. The cases whose names end
+// in AloneKeepsARuleAlive take the four keys in turn, each with a whole rule after it to show that
+// the reading goes on. A group with all four values empty ends the list, wherever it stands and
+// whether the values are left out, blank or an empty pair of quotes. TargetDisplayName alone does
+// not keep a number alive, and "01" is not the key for rule 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleFileListTest,
     ::testing::Values(
@@ -66,6 +68,18 @@
                  "[Quarvel RuleSet1]\n" + RuleLines(1, "", "", "", "") +
                      RuleLines(2, "IMFSCL", "{>6}", "delete", "<NULL>"),
                  {}},
+        ListCase{"EmptyLaterRuleEndsTheList",
+                 "[Quarvel RuleSet1]\n" +
+                     RuleLines(1, "Subject", "[SPAM]", "move to", "/Public/Junk Mail") +
+                     RuleLines(2, "", "", "", "") +
+                     RuleLines(3, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {kSubjectMove}},
+        ListCase{"BlankOrQuotedEmptyRuleEndsTheList",
+                 "[Quarvel RuleSet1]\n" +
+                     RuleLines(1, "Subject", "[SPAM]", "move to", "/Public/Junk Mail") +
+                     RuleLines(2, " ", "\t", "\"\"", "''") +
+                     RuleLines(3, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {kSubjectMove}},
         ListCase{"EditedByHand",
                  "\t[ Quarvel RuleSet1\t]\r  ConditionHeader1  =\tX-Spam-Flag\t\r"
                  "\tConditionValue1 = YES\rAction1\t=\tdelete\r Target1=<NULL> \r",
@@ -76,11 +90,27 @@
         ListCase{"DisplayNameAloneEndsTheList",
                  "[Quarvel RuleSet1]\n" + RuleLines(1, "IMFSCL", "{>6}", "delete", "<NULL>") +
                      "TargetDisplayName2=Junk\n" +
-                     RuleLines(3, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                     RuleLines(3, "From", "x", "delete", "<NULL>"),
                  {kSclDelete}},
         ListCase{"OneKeyKeepsARuleAlive",
                  "[Quarvel RuleSet1]\nTarget1=<NULL>\n",
                  {{"", "", "", "<NULL>"}}},
+        ListCase{"ConditionHeaderAloneKeepsARuleAlive",
+                 "[Quarvel RuleSet1]\nConditionHeader1=Subject\n" +
+                     RuleLines(2, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {{"Subject", "", "", ""}, kSclDelete}},
+        ListCase{"ConditionValueAloneKeepsARuleAlive",
+                 "[Quarvel RuleSet1]\nConditionValue1=[SPAM]\n" +
+                     RuleLines(2, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {{"", "[SPAM]", "", ""}, kSclDelete}},
+        ListCase{"ActionAloneKeepsARuleAlive",
+                 "[Quarvel RuleSet1]\nAction1=move to\n" +
+                     RuleLines(2, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {{"", "", "move to", ""}, kSclDelete}},
+        ListCase{"TargetAloneKeepsARuleAlive",
+                 "[Quarvel RuleSet1]\nTarget1=/Public/Junk Mail\n" +
+                     RuleLines(2, "IMFSCL", "{>6}", "delete", "<NULL>"),
+                 {{"", "", "", "/Public/Junk Mail"}, kSclDelete}},
         ListCase{"TabStaysInsideItsValue",
                  "[Quarvel RuleSet1]\n" +
                      RuleLines(1, "Subject", "a\tb", "move to", "/Public/Keep") +
@@ -122,13 +152,17 @@
 TEST(RuleFileTest, AllRuleNumbersPresentLoadWithoutOverflow) {
   std::string text = "[Quarvel RuleSet1]\n";
   for (int n = 1; n <= kMaxRuleNumber + 1; ++n) {
-    text += RuleLines(n, "IMFSCL", std::to_string(n % 10), "delete", "<NULL>");
+    text += RuleLines(n, "IMFSCL", std::to_string(n), "delete", "<NULL>");
   }
   const auto set = ParseRuleFile(text);
   ASSERT_EQ(set.rules.size(), static_cast<std::size_t>(kMaxRuleNumber));
-  // The value is n % 10, so checking the last rule's value shows that it is rule kMaxRuleNumber
-  // and not the extra rule written after it.
-  EXPECT_EQ(set.rules.back().value, std::to_string(kMaxRuleNumber % 10));
+  // Each value is the rule's own number, so a rule that is skipped, repeated or out of order
+  // fails here, and so does the extra rule in the place of another. A skipped rule shifts all
+  // those after it, so the test ends at the first mismatch.
+  for (int n = 1; n <= kMaxRuleNumber; ++n) {
+    const Rule expected{"IMFSCL", std::to_string(n), "delete", "<NULL>"};
+    ASSERT_EQ(set.rules[static_cast<std::size_t>(n - 1)], expected) << "rule " << n;
+  }
 }
 
 }  // namespace
